Adding an entry to a pack costs more memory than it should. The stored form of an entry is built completely in a buffer of its own and then copied into the pack. When the data does not compress, a whole container and a whole raw copy exist side by side before anything reaches the pack. For large, already compressed assets, that is several times the entry's size in temporary memory. Please make adding an entry build its stored form in the pack itself, without those temporary copies. The packed bytes and the results of packEntryData must stay exactly the same.

DataPackWriter::add calls packEntryData first, keeps the returned vector in stored, and only then appends the header, the name and stored to bytes_. Each entry's stored form therefore exists twice for a moment, once in stored and once at the end of bytes_. The fallback is worse. When the container does not come out smaller, packEntryData constructs a second vector from the raw data while container is still alive, so two buffers of roughly the entry's size exist before bytes_ has grown at all.

Take 1,000,000 bytes that do not compress, with a block size of 65536, and assume that no block shrinks. The loop runs at most 16 times and container ends at 1,000,000 bytes or more, because the loop stops early only once container has reached that size. Then a raw copy of 1,000,000 bytes is made next to it, and that copy is copied again into bytes_. None of these temporaries is needed, since bytes_ only ever grows at its end and the container is also built front to back.

So I want one routine that appends the stored form to a vector it is given and returns the length. It remembers where it started, writes the container from there, and compares out.size() - start with size wherever the present code compares container.size(). If the container is not smaller, it resizes the vector back to start and inserts the raw bytes. At that point the vector has already held at least size bytes past start, so the raw insert fits in the existing capacity and causes no further reallocation. One compressed block at a time remains as a temporary, because brieflz_encode returns a vector.

packEntryData has to stay as it is for outsiders, because the benchmark calls it directly for each file. It becomes a call to the same routine with an empty vector, which makes start zero and the comparisons identical to today's. I considered merely freeing container before making the raw copy, but that would leave the copy from stored into bytes_ in place. Reserving space in bytes_ up front would not remove either temporary.

The awkward part is the header, because it precedes the stored form and contains the stored size, which is known only after compressing. I append the header with that field still zero, then the name, then the stored form, and write the size into the field afterwards. The field must be located by index from entryStart, not through a pointer taken earlier, because appending can reallocate bytes_. It sits at offset 8 in both header versions, so version 2's shorter header does not matter here.

As a worked case, take the first entry of a version 2 pack, named "text", with 1000 bytes of data. The magic takes 4 bytes, the header 18 and the name 4, so the stored form starts at offset 26. If the single block compresses to 300 bytes, today a separate 324-byte vector is built and copied. With the new code those 324 bytes are built at offset 26, and 324 is written at offset 12. If the block stays at 1000 bytes, the container reaches 1024, bytes_ is cut back to 26, the raw data follows, and 1000 is written at offset 12. The resulting bytes are the same as today in both cases.

Empty data still works, including a null pointer with size 0: the loop does not run, the 24-byte container header is cut off again, and the returned length is 0. Two things do change at the margins. The data passed to add must not point into the writer's own bytes(), because bytes_ may now reallocate while data is still being read; the callers I know of pass buffers of their own. Also, if memory runs out while compressing, a partial entry can remain in bytes_. Today that can already happen between the three inserts, so I accept it.

A test should compare the output of add with a pack assembled by hand from a header, the name and the result of packEntryData, for both versions. It should add a compressible entry, an incompressible one and an empty one in sequence. That pins down that cutting back a container leaves the earlier entries intact, and that each stored size lands in the right header.

@@ -1,8 +1,9 @@
 /*
  * Builds packs in memory. The constructor writes the version's magic, and each add appends an
- * entry header, the name bytes and the entry's stored form. packEntryData makes that stored form
- * by compressing the data block by block into a container whose header records the total and the
- * block size. It falls back to the raw bytes when the container does not come out smaller.
+ * entry header, the name bytes and the entry's stored form. appendStoredForm builds that form at
+ * the end of the output: it compresses the data block by block into a container whose header
+ * records the total and the block size, and replaces the container with the raw bytes when it does
+ * not come out smaller. packEntryData returns the same form on its own.
  */
 #include "display/data_pack_writer.h"
 
@@ -21,24 +22,40 @@
   return {};
 }
 
-std::vector<uint8_t> packEntryData(const uint8_t* data, size_t size, const PackWriteOptions& options) {
-  std::vector<uint8_t> container(kContainerHeaderSize, 0);
-  std::memcpy(container.data(), kContainerMagic, sizeof kContainerMagic);
-  writeU64(container.data() + kContainerTotalOffset, size);
-  writeU64(container.data() + kContainerBlockSizeOffset, options.blockSize);
+namespace {
+
+// Appends an entry's stored form to out and returns its length. The bytes already in out keep
+// their values but may move in memory, so data must not point into out.
+size_t appendStoredForm(std::vector<uint8_t>& out, const uint8_t* data, size_t size, const PackWriteOptions& options) {
+  const size_t start = out.size();
+  out.resize(start + kContainerHeaderSize, 0);
+  std::memcpy(out.data() + start, kContainerMagic, sizeof kContainerMagic);
+  writeU64(out.data() + start + kContainerTotalOffset, size);
+  writeU64(out.data() + start + kContainerBlockSizeOffset, options.blockSize);
   // Compressing stops as soon as the container can no longer come out smaller than the data.
-  for (size_t pos = 0; pos < size && container.size() < size; pos += options.blockSize) {
+  for (size_t pos = 0; pos < size && out.size() - start < size; pos += options.blockSize) {
     // The last block takes whatever is left: 150000 bytes at block size 65536 give blocks of
     // 65536, 65536 and 18928.
     const size_t length = static_cast<size_t>(std::min<uint64_t>(options.blockSize, size - pos));
     const std::vector<uint8_t> block = brieflz_encode(data + pos, length, options.level);
-    container.insert(container.end(), block.begin(), block.end());
+    out.insert(out.end(), block.begin(), block.end());
   }
   // A container equal to or larger than the data is dropped, so stored size differing from
   // unpacked size always marks a container. Empty data gives a header-only container larger than 0
   // and is stored as zero raw bytes.
-  if (container.size() < size) return container;
-  return std::vector<uint8_t>(data, data + size);
+  const size_t containerSize = out.size() - start;
+  if (containerSize < size) return containerSize;
+  out.resize(start);
+  out.insert(out.end(), data, data + size);
+  return size;
+}
+
+}  // namespace
+
+std::vector<uint8_t> packEntryData(const uint8_t* data, size_t size, const PackWriteOptions& options) {
+  std::vector<uint8_t> stored;
+  appendStoredForm(stored, data, size, options);
+  return stored;
 }
 
 DataPackWriter::DataPackWriter(const PackWriteOptions& options) : options_(options) {
@@ -53,17 +70,19 @@
     *error = "entry name longer than " + std::to_string(kMaxNameLength) + " bytes: " + name.substr(0, 40) + "...";
     return false;
   }
-  const std::vector<uint8_t> stored = packEntryData(data, size, options_);
   const size_t headerSize = options_.version == 1 ? kEntryHeaderSizeV1 : kEntryHeaderSizeV2;
   // Zeroed and sized for the version-1 header; only the first headerSize bytes are appended, so
   // version 2 drops the tail.
   uint8_t header[kEntryHeaderSizeV1] = {};
   writeU64(header, size);
-  writeU64(header + 8, stored.size());
-  // Only the sizes and the name length are written; every other header byte stays zero.
+  // Only the sizes and the name length are written, the stored size last, once it is known; every
+  // other header byte stays zero.
   writeU16(header + kNameLengthOffset, static_cast<uint16_t>(name.size()));
+  const size_t entryStart = bytes_.size();
   bytes_.insert(bytes_.end(), header, header + headerSize);
   bytes_.insert(bytes_.end(), name.begin(), name.end());
-  bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+  const size_t storedSize = appendStoredForm(bytes_, data, size, options_);
+  // Appending may have moved the bytes, so the header is found again by its index.
+  writeU64(bytes_.data() + entryStart + 8, storedSize);
   return true;
 }
